WriteFileBytes should be able to store content that the kernel accepts only in parts. Today it returns false and leaves a truncated file when a write transfers fewer bytes than requested, or when a signal interrupts it, although the rest could still be written. Scenarios that prepare an image file depend on it.

WriteFileBytes opens the target with O_TRUNC, issues a single write() and compares the count with bytes.size(). POSIX allows write() to transfer fewer bytes than requested, and Linux caps one call at 2147479552 bytes. A signal can also make the call return -1 with errno set to EINTR before anything is transferred. In each of these cases the function returns false, although the descriptor is fine and another call could carry on.

I want a file-local helper, WriteAll, that keeps an offset and calls write() on the remaining bytes until none are left. A larger limit or a retry of the whole function would not help, because a retry truncates the file and can hit the same cap again. I keep the loop out of WriteAttribute: its contract is to write the text in one write, since it serves sysfs and configfs attributes, so resuming in the middle of a value would be wrong there. The signature of WriteFileBytes stays as it is, so the scenarios that pass kImageFile and image need no change.

Take a vector of 3221225472 bytes on a file system with enough space. At present the single write() returns at most 2147479552, the comparison fails and the result is false. With the loop, a first write of 2147479552 bytes is followed by one for the remaining 1073745920, and the result is true. For an empty vector, the present code compares 0 with 0 and returns true; the loop body never runs, so the result is still true.

Real errors must still end the loop. On a full disk the first call may be short, but the next one fails with ENOSPC and WriteAll returns false. A count of zero also has to be a failure, because otherwise the loop could spin without progress. A failed call can still leave a partial file behind, as it can now. Short writes are hard to provoke in a test, so I would pin down a byte-for-byte round trip, an empty vector, a shorter overwrite of a longer file, and a false result for /dev/full.

@@ -15,6 +15,27 @@
 #include <cstdlib>
 
 #include "linux/scsi/UniqueFd.h"
+
+namespace {
+
+// Writes all of `bytes` to a regular file, in as many writes as that takes.
+bool WriteAll(int fd, const std::vector<unsigned char>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write of zero bytes makes no progress, so it counts as failure instead of looping.
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool WriteAttribute(const std::string& path, const std::string& text) {
     const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
@@ -53,8 +74,7 @@
 
 bool WriteFileBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    return fd &&
-           ::write(fd.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return fd && WriteAll(fd.get(), bytes);
 }
 
 bool MakeDirectories(const std::string& path) {
